The limiter promises that no sample leaves above the ceiling, but a NaN or infinite input sample breaks that promise. A NaN passes straight through to the output. An infinity pulls the gain down to 0, so it comes out as NaN and also silences the healthy sound around it until the gain has recovered. Every sample that leaves the limiter should be finite. A single broken sample should be barely audible, a long run of them should fade to silence, and neither should turn the rest of the mix down by itself. Finite input must sound exactly as it does now.

RequiredGainOf takes the peak of a frame with std::max(peak, std::fabs(frame[c])) and returns ceiling_ / peak when the peak is above the ceiling. That is correct for every finite sample. It fails for the two kinds of float that are not finite, and it fails differently for each.

A NaN is invisible to the peak. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the frame is measured as if that channel were absent. With the other channel at 0.5 and the gain at rest, the required gain is 1.0, applied_ stays at 1.0, and the output loop hands out the delayed sample as it is, which is NaN. If the gain happens to be below 1.0, std::clamp does not help either, because it also returns a NaN unchanged.

An infinity is worse. The peak is infinite, so the required gain is 0.891 divided by infinity, which is 0 with the default ceiling. The gain has reached 0 by the time that frame leaves, infinity times 0 is NaN, and the clamp lets it through. The damage is not limited to that sample: its neighbours are faded towards 0 as well, and the gain only comes back over the release time, 0.12 seconds by default. One bad sample therefore produces a NaN and an audible hole in the whole mix. MixerAudioBackend runs its mix buffer through this class, so a single faulty source is enough.

The repair has to happen on the way in, before the required gain is computed. Replacing NaN at the output would remove the NaN but keep the hole, since the gain would already have been driven to 0. Making RequiredGainOf return 1.0 for an infinite peak would avoid the hole but let the infinity out. If Process cleans the frame first, then the gain calculation, the delay line and the output all see finite numbers, and none of their arithmetic has to change.

For the replacement value, plain zero is the obvious choice, but a drop from 0.5 to 0 and back is itself a click. I prefer the value the same channel had one frame earlier, multiplied by 0.9. The delay line already stores that frame, so no new member is needed. At the start of a call it sits in the slot just before cursor_, with wrap-around, and after each frame it is the slot that has just been filled. This also means a broken sample at the start of a buffer is repaired from the last frame of the previous call.

A run of broken samples builds on values that are already repaired, so 0.5 is followed by 0.45, 0.405 and so on. Left alone, that decay would end in denormal floats, where rounding can stop it from ever reaching zero, so anything at or below 1e-5 becomes exactly 0. From full scale that takes about 110 frames. If the very first frame is broken, the delay line holds only zeros and the result is 0.

With steady input at 0.5 and one infinity, the new behaviour is a required gain of 1.0 and a sample of 0.45 leaving 64 frames later, instead of a NaN inside a faded stretch. If the earlier sample was loud, say 2.0, the replacement is 1.8. That is above the ceiling, and it is limited like any other peak because the repair comes first. Finite samples are skipped by the check, so their output stays the same bit for bit.

Tests should pin down that a NaN and both infinities give finite output within the ceiling, that LowestGain() stays at 1 when the surrounding signal is quiet, that a long run ends in exact zeros, and that a broken first sample of a second Process call continues from the first call. The check relies on std::isfinite, which a fast-math build may optimise away, so the compiler flags still have to be checked.

@@ -8,6 +8,23 @@
 namespace {
 constexpr double kUnity = 0.99999;
 constexpr double kAudible = 0.9886;  // -0.1 dB
+constexpr float kBrokenDecay = 0.9f;  // per frame: about 110 frames from full scale to kSilence
+constexpr float kSilence = 1e-5f;     // -100 dB
+
+// A NaN or an infinity cannot be limited: a NaN has no peak, and the gain for an infinity is 0,
+// which mutes everything around it and still gives NaN when multiplied. Such a sample takes the value
+// its channel had one frame earlier, a little quieter: a single one hardly shows, and a run of them
+// fades to silence.
+void RepairFrame(float* frame, const float* previous, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            continue;
+        }
+        const float faded = previous[c] * kBrokenDecay;
+        // Cut off at the end, as the decay would otherwise get stuck among the denormals.
+        frame[c] = std::fabs(faded) > kSilence ? faded : 0.0f;
+    }
+}
 }  // namespace
 
 OutputLimiter::OutputLimiter(int sampleRate, int channels, float ceiling, float releaseSeconds)
@@ -25,13 +42,21 @@
     for (std::size_t c = 0; c < channels_; ++c) {
         peak = std::max(peak, std::fabs(frame[c]));
     }
+    // The frame has been repaired by now: std::max would have skipped a NaN, and an infinite peak
+    // would have asked for a gain of 0.
     return peak > ceiling_ ? static_cast<double>(ceiling_) / peak : 1.0;
 }
 
 void OutputLimiter::Process(float* samples, std::size_t frames) {
+    // The input frame before the current one, already repaired: the newest in the delay line, which
+    // may come from the previous call.
+    const float* previous =
+        delayed_.data() + ((cursor_ + kLookAheadFrames - 1) % kLookAheadFrames) * channels_;
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels_;
         float* slot = delayed_.data() + cursor_ * channels_;
+        // First of all, so that neither the gain nor the delay line ever sees a broken sample.
+        RepairFrame(frame, previous, channels_);
         // The lowest gain needed by the new frame, the one leaving now (still in its slot) and every
         // one between, held while such a frame is there...
         const double incoming = RequiredGainOf(frame);
@@ -53,9 +78,11 @@
         for (std::size_t c = 0; c < channels_; ++c) {
             const float out = slot[c];
             slot[c] = frame[c];
-            // The clamp only takes off the last bit of rounding.
+            // The clamp only takes off the last bit of rounding; it would not stop a NaN, but the
+            // delay line holds none.
             frame[c] = applied_ < 1.0 ? std::clamp(out * gain, -ceiling_, ceiling_) : out;
         }
+        previous = slot;
         if (applied_ < kAudible) {
             ++limitedFrames_;
         }
